The drop-down list always opens on its first item, whatever the input line already holds. Someone who opens it on a filled line loses their place, and pressing Enter or Tab straight away replaces the text with the first entry.

The list should open on the item that fits the line's text: the identical one first, then one differing only in case, then the first that begins with what is typed, again in either case. That item should have its neighbours in sight on both sides where the list has them. An empty line, or text that fits no item, still opens on the first item.

The list takes its starting position from the `TComboWindow` constructor, which inserts the list box and calls `list->FocusItem(0)`. `DropDown` then hands the window straight to `host->ExecView`. Between those two points nothing looks at `Link->Data`, so the text in the line has no influence on where the list opens. The first item is focused for an empty line and for a filled one alike.

This is more than a matter of comfort, because the constructor's `FocusItem(0)` also gives `Selection` its first text. When the modal loop ends with anything but `cmCancel` and the list is not empty, `DropDown` copies `Selection` into `Link->Data`. Opening the list just to look at it and closing it with Enter therefore overwrites a correct value with the first entry.

Take the items ASTI, ROMA and TORINO and a line that holds "ROMA". At present `Selection` is "ASTI" when the loop starts, and an immediate Enter turns the line into "ASTI". With the change, the search returns index 1, `FocusItem(1)` makes `Selection` "ROMA", and the same Enter leaves the line with the text it had. Esc still ends in `cmCancel` and copies nothing.

The obvious place for the starting item would be the window's constructor, but its parameters are the bounds, the items and a help context. It knows nothing of the line, and another parameter would alter a class that is declared for the rest of the program. I leave the constructor's own start on item 0 as it is and let `DropDown` move the focus afterwards, since that function has both the window and `Link` at hand. The comment in the constructor says so, because otherwise item 0 looks like the final answer.

`DropDown` needs the list box for this, and the window keeps it only as one of its subviews. A small loop over `Subviews()` with a `dynamic_cast` finds it without relying on insertion order or on which view is current. It can give null, as the constructor inserts no list when it gets no items, so the caller tests the pointer. It also tests `count > 0`, so an empty list is never asked to focus anything new.

For the search I consider `TSortedCollection::Search`, which would be faster than a scan. It works on the stored keys, though, while `ItemText` is virtual and may show something else. The line holds text that came from the shown form, so searching the stored strings could miss the very item the user chose. Instead I ask the list's `GetText` for each item with the same `kSelectionLen` limit, which is probably the very text that ends up in `Selection`.

A linear scan costs one string per item each time the list opens. A collection holds at most 16380 items, and opening a list is a single user action, so I accept that cost. The scan also stops at the first exact match, as nothing later can beat it.

The ranking has to be explicit, because the first item that begins with the text is not always the best one. Suppose the shown order is ROMANA, then ROMA, which a virtual `ItemText` makes possible, and the line holds "ROMA". ROMANA is only a `fitBeginning`, whereas ROMA is a `fitExact` and replaces it. Between them stands `fitAnyCase`, for an item of the same length that differs only in case. Since a later item wins only with a strictly higher fit, the first of several equal candidates is kept.

Case is folded with `UpCaseChar` on both sides. That function knows code page 437, including the Italian accented letters, which `std::toupper` in the default locale would not handle. The bytes go through `uint8_t` first, so that characters above 127 are not passed as negative values. A line holding "ro" therefore opens the example list on ROMA, where today it opens on ASTI, and Enter then completes the word.

The length of the line matters as well. On the way back, `DropDown` cuts the chosen text to `Link->MaxLen`, and treats a `MaxLen` that is not positive as zero. If the search compared uncut texts, an item longer than the line would never equal what it had itself put there. I move the cut into one helper and use it for both the comparison and the copy. With a `MaxLen` of 5, FIORENTINA is written as "FIORE" and is found again as an exact match. Two items that share their first five characters cannot be told apart from the line, and the first of them is focused.

An empty line needs its own rule, because every text begins with the empty string. Returning 0 at once states the intent and spares the scan. Text that fits nothing ends in the same place, as the best index starts at 0 and no fit ever exceeds `fitNone`. Both cases therefore keep the start they have now, which is sensible for a line that offers no hint.

Focusing alone is not quite enough for a long list. `FocusItem` promises only to scroll the item into sight, which probably leaves it on the bottom row with nothing after it visible. I set `TopItem` first, half the visible rows above the item, and clamp it between 0 and the last position that still fills the list. With 40 items and 10 rows, item 25 gives a `TopItem` of 20. Item 38 would give 33 and is held at 30, so no rows stay blank. The list box has one column, so counting rows is enough.

The order of operations matters here. The focus has to move before `ExecView`, because that call returns only when the user has finished. It also has to come after the window is built, because the list finds its window through `Owner` when it updates `Selection`. Calling the list's own `FocusItem` override, and not setting `Focused` directly, keeps the highlighted item and `Selection` in step.

Tests should open the list on a line holding "ROMA", post Enter, and expect "ROMA" to remain. Others should cover "ro" being completed, an exact match winning over an earlier longer item, and an item cut by `MaxLen` being found again. An empty line and an unknown text should both still give the first item. One test with more items than rows should check `TopItem` in the middle and at the end of the list. The existing tests that open a list on a prefilled line still have to be checked for one that counts on the first item.

@@ -1,5 +1,8 @@
 // The drop-down list control.
 #include "ui/combo_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tv/drawbuffer.h"
 #include "tv/group.h"
@@ -13,8 +16,36 @@
 // the window on a mouse press or PgDn; the list box writes each focused text into the window's
 // Selection and posts a command for Enter, double click or Tab. The window ends its modal loop
 // with that command, and DropDown reads Selection before deleting the window. The items belong to
-// the button or to whoever shares them.
+// the button or to whoever shares them. Before the loop starts, DropDown moves the list from its
+// first item to the one that fits the text of the line.
 constexpr size_t kSelectionLen = 255;
+
+// How well an item fits the text of the line: the higher the better.
+enum TFit : int {
+    fitNone,
+    fitBeginning,  // the item begins with the text, in either case
+    fitAnyCase,    // the same text but for the case of its letters
+    fitExact,
+};
+
+// The part of an item's text that the line can hold: what the line gets when the item is chosen.
+std::string LineText(const TInputLine& line, const std::string& text)
+{
+    return text.substr(0, size_t(line.MaxLen > 0 ? line.MaxLen : 0));
+}
+
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    auto sameLetter = [](char a, char b) { return UpCaseChar(uint8_t(a)) == UpCaseChar(uint8_t(b)); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+TFit FitOf(std::string_view item, std::string_view text)
+{
+    if (item == text) return fitExact;
+    if (!BeginsWith(item, text)) return fitNone;
+    return item.size() == text.size() ? fitAnyCase : fitBeginning;
+}
 
 }  // namespace
 
@@ -96,6 +127,49 @@
     }
     TView::HandleEvent(event);
 }
+
+namespace {
+
+// Null when the window was built without items.
+TComboListBox* ListOf(const TComboWindow& window)
+{
+    for (TView* view : window.Subviews())
+        if (auto* list = dynamic_cast<TComboListBox*>(view)) return list;
+    return nullptr;
+}
+
+// The item that fits the line's text best, the first of equally good ones; the first item of all
+// when the line is empty or nothing fits.
+int ItemForLine(TComboListBox& list, const TInputLine& line)
+{
+    // every item begins with the empty text, so an empty line says nothing
+    if (!list.List || line.Data.empty()) return 0;
+    int best = 0;
+    TFit bestFit = fitNone;
+    int count = list.List->Count();
+    for (int i = 0; i < count && bestFit != fitExact; ++i) {
+        // The shown texts are compared, not the stored ones: the line was filled from those.
+        TFit fit = FitOf(LineText(line, list.GetText(i, int(kSelectionLen))), line.Data);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Focuses an item of a one-column list with its neighbours in sight on both sides. With 40 items
+// in 10 rows, item 25 puts item 20 at the top, and item 38 puts item 30 there.
+void FocusAmid(TComboListBox& list, int item)
+{
+    int rows = std::max(list.Size.y, 1);
+    int lastTop = list.List ? std::max(list.List->Count() - rows, 0) : 0;
+    // Set first: FocusItem scrolls only when the item is out of sight.
+    list.TopItem = int16_t(std::clamp(item - rows / 2, 0, lastTop));
+    list.FocusItem(item);
+}
+
+}  // namespace
 
 void TComboButton::DropDown()
 {
@@ -118,10 +192,13 @@
     if (r.b.y - r.a.y - 1 > count) r.b.y = r.a.y + count + 2;
     if (r.b.y - r.a.y < 3) r.b.y = r.a.y + 3;
     auto* window = new TComboWindow(r, Items, HelpCtx);
+    // Focusing the item also sets Selection, so Enter at once takes the item that fits the line.
+    TComboListBox* list = ListOf(*window);
+    if (list && count > 0) FocusAmid(*list, ItemForLine(*list, *Link));
     uint16_t result = host->ExecView(window);
     // an empty list chooses nothing: the line keeps its text
     if (result != cmCancel && count > 0) {
-        Link->Data = window->Selection.substr(0, size_t(Link->MaxLen > 0 ? Link->MaxLen : 0));
+        Link->Data = LineText(*Link, window->Selection);
         Link->SelectAll(false);
         Link->DrawView();
     }
@@ -143,7 +220,8 @@
     list->HelpCtx = listHelpCtx;
     Insert(list);
     // Must follow Insert: FocusItem finds the window through Owner, and this call gives Selection
-    // its first text.
+    // its first text. The window does not know the line; DropDown moves the focus on from here to
+    // the item that fits the line's text.
     list->FocusItem(0);
 }
 
@@ -202,6 +280,7 @@
     if (!List) return {};
     auto* items = dynamic_cast<TComboItems*>(List);
     // ItemText is virtual, so a collection can show something other than the string it stores.
+    // DropDown looks for the line's text among these shown texts too.
     std::string s = items ? items->ItemText(item) : TSortedListBox::GetText(item, maxLen);
     return maxLen >= 0 && int(s.size()) > maxLen ? s.substr(0, size_t(maxLen)) : s;
 }
